The rules for looking up a day's holidays are written out several times. The SQL for the names of a stored date and the SQL for the stored dates in a range are repeated for solar and for lunar rows. The rule that a leap-month day has no lunar holiday appears both in today's names and in the calendar's cached names. If one copy is changed and another is missed, the reminder, the list and the calendar can disagree. Please state each of these rules once, with no change to results, ordering or error behaviour.

The lookup of holidays depends on two pieces of knowledge: the SQL that reads THolidayInfo, and the "MM-DD" text under which a given QDate is stored. Both are spelled out at the point of use today. The names query, "select FHdName from THolidayInfo where (FHdDate=:a1)and" followed by a type predicate, is written four times: twice in ReadHolidayList and twice in TodayHolidayNames. The dates query with its "between :a1 and :a2" and its grouping is written twice in ReadHolidayList. Within each group the copies differ only in SolarTypes against LunarTypes and in which query object they prepare.

The date text has the same problem, and there it matters more. TodayHolidayNames and THolidayCache::Names each convert the day with GetLunarDate, test !l.IsLeap, and only then build md(l.Month, l.Day). That test is a holiday rule and not just formatting: a day in a leap month carries the same month number as the regular month before it, so without the test its holidays would show up a second time. One function feeds today's names and the other feeds the calendar, so a change made in only one of them would make the two disagree about the same day.

I want one function per rule. prepareNames and prepareDates take the query and the type predicate and own the SQL text. solarDay turns a QDate into its Gregorian "MM-DD", and lunarDay turns it into its lunar "MM-DD", or into an empty string when the day has no lunar holiday. They fit next to prepare, because the two query helpers call it. Going through prepare also keeps the forward-only setting and the sqlFail path for a statement that does not prepare.

A smaller step would be to keep the SQL as string constants and let each function go on joining them to a predicate. That removes some text but leaves the joining at every call, and it does nothing for the leap-month rule. A larger step would be to let TodayHolidayNames ask THolidayCache for its answer. I reject that because TodayHolidayNames reads the database it is given, while the cache answers from what was loaded earlier and returns an empty string when nothing is loaded. The reminder would then depend on whether the calendar has been loaded, which changes behaviour.

The empty result of lunarDay needs care in both callers. In THolidayCache::Names it would be shorter to write lunar_.value(lunarDay(d)) without a check, since a missing key gives an empty list. However, a row whose stored date is blank would probably sit in that hash under the empty key, and its names would then appear on every leap-month day. So I keep an explicit isEmpty test before the lookup. TodayHolidayNames tests the key in the same way, which also means it still prepares no lunar query for such a day. For a day that does convert, md always supplies at least the hyphen, so an empty key cannot be confused with a real one.

Take 2024-02-10, the first day of the first lunar month. Under the present lines, TodayHolidayNames binds "02-10" for the solar query and "01-01" for the lunar one, and THolidayCache::Names looks up the same two keys. Under the new lines solarDay gives "02-10" and lunarDay gives "01-01", so both functions search for exactly the same text as before.

Now take 2023-03-22, the first day of the leap second month of lunar 2023. The present code converts it to month 2, day 1 with IsLeap true, so the condition fails and only the solar key "03-22" is used. With the new code lunarDay returns an empty string, both callers skip the lunar part, and again only "03-22" is looked up. A day outside the conversion range takes the same route, because GetLunarDate returns false for it.

ReadHolidayList should keep its own GetLunarDate calls on first and last. It needs those conversions to know whether both ends of the range convert, and an end that falls inside a leap month is perfectly acceptable there. Using lunarDay for that check would wrongly drop the lunar holidays of such a range. What it does gain is the two query helpers, plus solarDay for the bounds passed to runs: a range from 2024-12-30 to 2025-01-02 still passes "12-30" with 2024 and "01-02" with 2025.

Nothing changes for callers. The signatures of ReadHolidayList, TodayHolidayNames and THolidayCache::Names stay as they are, so the reminder window and the scheduler need no adjustment. The SQL produced for each predicate is character for character the same, including the direct join of "and" to the predicate, and solar names are still gathered before lunar ones. The new functions are local helpers and need no declaration elsewhere.

No existing expectation should have to change. The case most worth pinning down is agreement: for an ordinary day with a solar and a lunar holiday, and for a leap-month day whose number matches a stored lunar date, TodayHolidayNames and the loaded cache should give the same text when the names are not blank. A range that starts or ends inside a leap month should also still list its lunar holidays, which guards against someone later applying lunarDay to the ends of the range.

@@ -103,6 +103,35 @@
     if (!q.prepare(sql))
         sqlFail(q);
 }
+
+// Prepares the query that names() runs, for rows of the given types.
+void prepareNames(QSqlQuery& q, const QString& types)
+{
+    prepare(q, QStringLiteral("select FHdName from THolidayInfo where (FHdDate=:a1)and") + types);
+}
+
+// Prepares the query that dates() runs, for rows of the given types.
+void prepareDates(QSqlQuery& q, const QString& types)
+{
+    prepare(q, QStringLiteral("select FHdDate from THolidayInfo where (") + types
+                   + QStringLiteral("and(FHdDate between :a1 and :a2)) group by FHdDate order by FHdDate"));
+}
+
+// The "MM-DD" under which the solar holidays of d are stored.
+QString solarDay(const QDate& d)
+{
+    return md(d.month(), d.day());
+}
+
+// The lunar "MM-DD" under which the lunar holidays of d are stored. Empty when d can have none: it
+// lies outside the conversion range or in a leap month.
+QString lunarDay(const QDate& d)
+{
+    TLunarDate l;
+    if (!GetLunarDate(d, l) || l.IsLeap)
+        return QString();
+    return md(l.Month, l.Day);
+}
 } // namespace
 
 int SearchHolidayList(const QString& date, const QList<THolidayItem>& items)
@@ -122,12 +151,11 @@
     if (!first.isValid() || !last.isValid() || last < first)
         return;
     QSqlQuery dq(db), nq(db);
-    prepare(dq, QStringLiteral("select FHdDate from THolidayInfo where (") + SolarTypes
-                    + QStringLiteral("and(FHdDate between :a1 and :a2)) group by FHdDate order by FHdDate"));
-    prepare(nq, QStringLiteral("select FHdName from THolidayInfo where (FHdDate=:a1)and") + SolarTypes);
+    prepareDates(dq, SolarTypes);
+    prepareNames(nq, SolarTypes);
     // The dates query groups by FHdDate, so each stored solar date appears once per run, in
     // ascending order. Solar items therefore need no merging.
-    for (const TRun& run : runs(first.year(), md(first.month(), first.day()), last.year(), md(last.month(), last.day()))) {
+    for (const TRun& run : runs(first.year(), solarDay(first), last.year(), solarDay(last))) {
         for (const QString& d : dates(dq, run.lo, run.hi)) {
             // The run's year is joined to the stored "MM-DD" (2023 and "02-29" gives "2023-02-29",
             // which is invalid).
@@ -146,9 +174,8 @@
     // holidays.
     if (!GetLunarDate(first, l1) || !GetLunarDate(last, l2))
         return;
-    prepare(dq, QStringLiteral("select FHdDate from THolidayInfo where (") + LunarTypes
-                    + QStringLiteral("and(FHdDate between :a1 and :a2)) group by FHdDate order by FHdDate"));
-    prepare(nq, QStringLiteral("select FHdName from THolidayInfo where (FHdDate=:a1)and") + LunarTypes);
+    prepareDates(dq, LunarTypes);
+    prepareNames(nq, LunarTypes);
     // Every stored lunar date is read once. Filtering by the range happens after conversion, in
     // each lunar year.
     const QStringList stored = dates(dq, QStringLiteral("01-01"), QStringLiteral("12-31"));
@@ -197,17 +224,17 @@
 {
     QSqlQuery q(db);
     // Solar names are gathered first. An empty group is not added, so no stray comma appears.
-    prepare(q, QStringLiteral("select FHdName from THolidayInfo where (FHdDate=:a1)and") + SolarTypes);
+    prepareNames(q, SolarTypes);
     QStringList all;
-    const QString solar = names(q, md(today.month(), today.day()));
+    const QString solar = names(q, solarDay(today));
     if (!solar.isEmpty())
         all << solar;
-    TLunarDate l;
     // A day outside the conversion range, or in a leap month, adds no lunar names.
-    if (GetLunarDate(today, l) && !l.IsLeap) {
+    const QString lunarDate = lunarDay(today);
+    if (!lunarDate.isEmpty()) {
         // The same query object is prepared again with the lunar predicate.
-        prepare(q, QStringLiteral("select FHdName from THolidayInfo where (FHdDate=:a1)and") + LunarTypes);
-        const QString lunar = names(q, md(l.Month, l.Day));
+        prepareNames(q, LunarTypes);
+        const QString lunar = names(q, lunarDate);
         if (!lunar.isEmpty())
             all << lunar;
     }
@@ -252,10 +279,10 @@
     if (!loaded_ || !d.isValid())
         return QString();
     // Solar names come before lunar ones. For example, solar ["A"] and lunar ["B"] give "A,B".
-    QStringList n = solar_.value(md(d.month(), d.day()));
-    TLunarDate l;
-    if (GetLunarDate(d, l) && !l.IsLeap)
-        n += lunar_.value(md(l.Month, l.Day));
+    QStringList n = solar_.value(solarDay(d));
+    const QString lunarDate = lunarDay(d);
+    if (!lunarDate.isEmpty())
+        n += lunar_.value(lunarDate);
     return n.join(QLatin1Char(','));
 }
 
